The messages CellGrid composes read badly for some ordinary input. A cell holding a long stretch of pasted text is quoted in full, so the advice on what to type is buried. A line break inside that text splits the message as if its second line had begun. A block of a single row is said to have "1 rows". Quote at most 60 characters of a cell, with "..." where text is cut, show "?" for ASCII control characters other than tabs, and use the singular for one row or column. Other messages must keep their wording.

The text a user sees when a grid does not read, or when a block cannot be pasted, is put together here and leaves as a finished string. The grid view, for instance, passes the result of NoRoomMessage straight to ShowMessage. Whatever is clumsy in that string therefore reaches the user as it is, and this is the natural place to make it readable.

The first weakness is the branch for a cell that holds something other than a value. It joins " holds \"", the whole of text and the explanation, with no regard for how long text is. The explanation is the useful part, because it says that a number or a fraction p/q is expected. If someone pastes a paragraph into one cell, that advice comes after the entire paragraph.

The second weakness is in the same expression. The message uses "\r" as its own line separator, in front of the count of other bad cells. A cell text that contains "\r" is copied in unchanged and produces the same separator in the middle of the quotation. For row 1, column 2 holding 12, a "\r" and 7, the present message breaks after "12" and continues with 7 and the closing quote on what looks like the second line. With the new code the same cell is quoted as "12?7", and the sentence stays in one piece.

The third weakness is grammar. NoRoomMessage appends " rows and " and " columns" to whatever numbers it gets. For NoRoomMessage(1, 60, 1, 1) it says "The pasted block has 1 rows and 60 columns: a matrix has at most 50 rows and 50 columns. Nothing was pasted." A single wide row is a likely thing to paste. The new result starts "The pasted block has 1 row and 60 columns" and is otherwise identical. The count of other bad cells already separates one from several, so the file is inconsistent with itself.

For the quotation I want one helper, quoted, that returns the text with its quotation marks. A text of at most 60 characters keeps its length and its surrounding blanks, so a short mistyped entry is still shown as it was typed. I pick 60 because it leaves room for ordinary numbers and for fractions with long numerators and denominators. A cell of 400 letters x is now quoted with all 400 of them. It will be quoted as 60 of them followed by "...", and the explanation comes right after.

Cutting the first 60 characters blindly has a trap: a text that starts with many spaces would be quoted as nothing but spaces. So a text over the limit first loses the spaces and tabs around it, and is cut only if it is still too long. Those blanks carry no meaning, since CellText::Read is documented to trim them before reading. Trimming every text would be simpler, but it would change short messages that are fine today. The trimming needs at least one character that is not blank, and that holds because quoted is called only in the else branch of blank(text).

For control characters I replace each one below 0x20 except the tab, and also 0x7F, with "?". Replacing them with a space would be quieter, but a cell holding only "\r" is not blank by the file's rule, and quoting it as a lone space would puzzle the user. Tabs do not break the line, so they stay. I compare the codes directly through unsigned char instead of asking the C library, whose answer depends on the locale. Bytes from 0x80 up are left alone, because they may well be accented letters.

The limit counts bytes. Matrix names in this program are single-byte characters, and cell texts are probably the same, in which case bytes and characters agree. If the form hands over multi-byte text, a cut could fall inside a character, so the conversion on the form's side still has to be checked.

For the grammar I add counted, which joins a number to its noun and adds the "s" unless the number is 1, and sizeText, which builds the rows and columns phrase from it. NoRoomMessage then uses sizeText for the block and for the MaxDim limit. The count of other bad cells can use counted as well, which leaves only the choice between "is" and "are" there. Its wording does not move: two bad cells still give "1 other cell is marked as well." and three give "2 other cells are marked as well." Fixing only the row count in place would leave the same rule written out in several spots.

Tests should pin the boundary: a text of exactly 60 characters is quoted whole, and one of 61 is cut to 60 plus "...". They should also cover a short word behind 100 spaces, which should appear alone in the quotes, and a text containing "\r" with a second bad cell present, where the only "\r" left is the one before the count. For NoRoomMessage, one row and one column each deserve a case, next to a plural size such as 51 by 2 that must come out as before.

@@ -7,6 +7,9 @@
 #include "GVar.h"
 
 namespace {
+// A message quotes at most this many characters of a cell's text.
+constexpr std::size_t MaxQuoted = 60;
+
 // Rows and columns are counted from 1, as in Cell.
 std::string where(const CellGrid::Cell& cell) {
     return "Row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Col);
@@ -15,6 +18,36 @@
 // A text counts as blank when it holds only spaces and tabs, which includes the empty string.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text in quotation marks, as a message shows it. The text must not be blank. One longer than
+// MaxQuoted loses the blanks around it, which mean nothing in a cell, and is cut if it is still
+// longer. Control characters other than tabs become "?": a "\r" would break the message's line.
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > MaxQuoted) {
+        const std::size_t begin = text.find_first_not_of(" \t");
+        const std::size_t end = text.find_last_not_of(" \t") + 1;
+        shown = text.substr(begin, end - begin);
+    }
+    if (shown.size() > MaxQuoted)
+        shown = shown.substr(0, MaxQuoted) + "...";
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// A number with the noun it counts: "1 row", but "0 rows" and "3 rows".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a block or matrix: "1 row and 60 columns".
+std::string sizeText(int rows, int cols) {
+    return counted(rows, "row") + " and " + counted(cols, "column");
 }
 } // namespace
 
@@ -52,14 +85,14 @@
     if (blank(text))
         reading.Message = where(first) + " is empty: every cell needs a value.";
     else
-        reading.Message = where(first) + " holds \"" + text +
-                          "\", which is not a value: type a number, or a fraction p/q with q > 0, "
+        reading.Message = where(first) + " holds " + quoted(text) +
+                          ", which is not a value: type a number, or a fraction p/q with q > 0, "
                           "within the range of doubles.";
     // The other bad cells are counted after a "\r": three bad cells add "2 other cells are marked
     // as well."
-    if (reading.Bad.size() > 1)
-        reading.Message += "\r" + std::to_string(reading.Bad.size() - 1) +
-                           (reading.Bad.size() == 2 ? " other cell is" : " other cells are") +
+    const int others = static_cast<int>(reading.Bad.size()) - 1;
+    if (others > 0)
+        reading.Message += "\r" + counted(others, "other cell") + (others == 1 ? " is" : " are") +
                            " marked as well.";
     return reading;
 }
@@ -79,13 +112,12 @@
 }
 
 std::string CellGrid::NoRoomMessage(int rows, int cols, int row, int col) {
-    std::string message = "The pasted block has " + std::to_string(rows) + " rows and " +
-                          std::to_string(cols) + " columns";
+    std::string message = "The pasted block has " + sizeText(rows, cols);
     // When the block itself is over MaxDim, no starting cell could hold it, so the position is
     // left out of the message; 60 rows gives only the size limit.
     if (rows <= MaxDim && cols <= MaxDim)
         message +=
             ", too many to fit from row " + std::to_string(row) + ", column " + std::to_string(col);
-    return message + ": a matrix has at most " + std::to_string(MaxDim) + " rows and " +
-           std::to_string(MaxDim) + " columns. Nothing was pasted.";
+    return message + ": a matrix has at most " + sizeText(MaxDim, MaxDim) +
+           ". Nothing was pasted.";
 }
